The suite checks the WHERE clause for a channel as SQL text and bound values, but it doesn't run such a clause in a statement. A clause that reads right could still select another channel's rows or take its values in the wrong order. Check which filters come back for all channels, the common one, RAD and TV, with a further bound condition on the ID.

FilterSqlTest describes itself as comparing the SQL text and bound values that the filter_db helpers return. For where_clause that pins the spelling, but not the meaning. The callers care about which rows a statement selects once the clause follows the table name and the values are bound. Two properties matter there. The channel condition must stay one unit when another condition is joined to it, and its value must come before the value of any placeholder in that other condition.

The present rows also could not show much if I only ran the clause. There are three filters: 4 and 2 in RAD, and 9 in the common channel. TV uses the common channel and takes its songs from RAD, so TV under the songs rules selects 2, 4 and 9. ALL selects exactly the same three. A clause that lost its channel condition for TV would pass unnoticed. I therefore add filter 11, which belongs to TV itself. ALL then gives 2, 4, 9 and 11, while TV still gives 2, 4 and 9, because its songs are looked up under RAD. If the clause bound TV instead of RAD, filter 11 would appear and filters 2 and 4 would vanish.

I run the clause on zn_filters with the channel rules of songs. where_clause takes the SQL table and the catalog name separately: the table only decides whether there is a Channel column, and the catalog name supplies the rules. This lets me reuse the suite's few filter rows and read them with id_description_rows, instead of filling a songs table whose other columns have nothing to do with the question. The statement is put together with BoundSql's own += operator, so texts and values are appended in the same order.

The further condition is ID>?, with its value appended after the clause. For TV and a bound of 2, the clause is the parenthesised RAD-or-common condition followed by ID>?, with the values RAD and 2, and the rows are 4 and 9. Without the parentheses, AND would bind tighter than OR, so filter 2 would come back as well. With a bound of 4, only 9 remains. For rad, a bound of 0 gives 2 and 4, and a bound of 2 gives only 4. ALL has no channel value, so the ID bound is the only value there. CMN has a literal in its condition and no value either, and it gives 9.

Ordering by ID keeps the expected lists independent of the order of insertion, and filter 2 still reads with an empty description because its own is NULL. The existing test of row order runs on the same rows, so filter 11 must stay out of its result. Its statement probably selects by RAD and by a single ID, which a TV row with ID 11 does not meet. The fixture's comments need to mention the new row and the comparison of rows.

@@ -16,18 +16,21 @@
 using nuv::domain::Value;
 
 // Calls the filter_db helpers directly, on a connection from the catalog's pool, and compares the
-// SQL text and bound values they return. Only where_clause and id_description_rows need the
+// SQL text and bound values they return, and the rows that a statement with a WHERE clause
+// selects. Only where_clause and id_description_rows need the
 // database: the first looks up the table's columns and the channel, the second runs a finished
 // statement. The title order and the SET list are pure text and are tested without this fixture.
 class FilterSqlTest : public nuv::testing::CatalogSuite<FilterSqlTest> {
 protected:
     static void SetUpTestSuite() {
         // The filters are inserted out of order, one with a NULL description and one in the common
-        // channel, so that both the sorting and the handling of NULL show.
+        // channel, so that both the sorting and the handling of NULL show. One is TV's own, which
+        // TV does not see under the rules of the songs: there it reads RAD's rows.
         open_suite("cat_filter_sql", R"(
 INSERT INTO zn_channel (ID, Acronym, Name, UseCommonChannel, RefChannel_Songs) VALUES
   (1, 'RAD', 'Radio', 0, NULL), (2, 'TV', 'Televisione', 1, 'RAD');
-INSERT INTO zn_filters (ID, Channel, Description) VALUES (4, 'RAD', 'Zeta'), (2, 'RAD', NULL), (9, '', 'Alfa');
+INSERT INTO zn_filters (ID, Channel, Description) VALUES
+  (4, 'RAD', 'Zeta'), (2, 'RAD', NULL), (11, 'TV', 'Omega'), (9, '', 'Alfa');
 )");
     }
 };
@@ -68,6 +71,38 @@
     EXPECT_EQ(unknown.error().message(), "database: canale XYZ non trovato");
 }
 
+TEST_F(FilterSqlTest, WhereClausesSelectTheChannelsRows) {
+    struct Case {
+        const char* channel;
+        int above;  // bound to the further condition, after the channel
+        std::vector<IdText> expected;
+    };
+    const std::vector<Case> cases = {
+        {"ALL", 0, {{2, ""}, {4, "Zeta"}, {9, "Alfa"}, {11, "Omega"}}},
+        {"CMN", 0, {{9, "Alfa"}}},
+        {"rad", 0, {{2, ""}, {4, "Zeta"}}},
+        {"rad", 2, {{4, "Zeta"}}},
+        {"TV", 0, {{2, ""}, {4, "Zeta"}, {9, "Alfa"}}},
+        // The further condition restricts RAD's rows as well as the common ones.
+        {"TV", 2, {{4, "Zeta"}, {9, "Alfa"}}},
+        {"TV", 4, {{9, "Alfa"}}},
+    };
+    const std::vector<std::string> conditions = {"ID>?"};
+    auto conn = catalog_->backend().pool().acquire();
+    ASSERT_TRUE(conn.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " above " + std::to_string(c.above));
+        // The filters' rows under the channel rules of the songs.
+        NUV_ASSERT_OK(const BoundSql clause, filter_db::where_clause(catalog_->backend(), **conn, "zn_filters",
+                                                                      "songs", c.channel, conditions));
+        BoundSql statement{"SELECT CAST(ID AS SIGNED) AS ID,Description FROM `zn_filters`", {}};
+        statement += clause;
+        statement += BoundSql{" ORDER BY ID", {Value::integer(c.above)}};
+        NUV_ASSERT_OK(const auto rows, filter_db::id_description_rows(**conn, statement));
+        EXPECT_EQ(rows, c.expected);
+    }
+}
+
 TEST_F(FilterSqlTest, IdDescriptionRowsComeInTheStatementsOrder) {
     auto conn = catalog_->backend().pool().acquire();
     ASSERT_TRUE(conn.has_value());
